Several stage tests start a real fetch but use only one of the two tools. The stall and short-file tests run only tftp, while the cancel and longer-file tests run only ftpget, so a fault in the other tool's path would go unnoticed. Run these tests with both tools; it is fine if they are then reported once per tool.

Also cover these cases:
- a login combined with a port
- incomplete logins
- a missing remote path
- progress during a held transfer
- a fetched file with the wrong digest
- a fetch after a cancel
- release of the login texts on cancel

The tests that start a fake tool and follow the transfer each pick one mode. MissingFileEndsTheJobOnTheThirtyFirstCheck, StalledToolIsEndedOnTheThirtyFirstCheckWithoutGrowth, PausesOfARunningFetchCountOnlyWhileConsecutive and ShortFileAfterTheToolEndedKeepsTheCountOfItsStalls pass UPDATE_TRANS_TFTP to FetchJob. LongerFileWaitsForTheToolToFinishWriting and EndingTheJobStopsARunningFetch pass UPDATE_TRANS_FTP. The choice looks arbitrary, because none of these behaviours belongs to one tool.

The two tools do differ in how they are called. tftp gets the local file after -l, while ftpget gets it as an operand between the server and the remote path. A mistake made for one mode only, for instance a tool that is started but not tracked, could therefore break stalls or cancelling for that mode while the present tests still pass. I want each of these behaviours checked under both modes.

I use a value-parameterised fixture, EachToolTest, which derives from StagesTest and takes the transfer mode as its parameter. A loop over the modes inside each test would also work, but the job, the pid file and the release file would then have to be reset between rounds in each of them. A failure in one round could also spoil the next. With a parameter, each mode gets a fresh fixture with its own temporary device, and the reported name ends in Tftp or Ftp. The suite name of the converted tests changes as a consequence, which matters only to someone who filters by the old names.

Four of these tests also repeat the same opening: write the server file, hold the tool, start the job, wait for the pid file, check the process id and wait for the first half. Copying that opening into more tests would make them hard to read, so StartHeldFetch does it once and takes the announced size as its argument. It stores the process id in a fixture member called tool, so the later kill checks read as they do today. The assertion that the pid is above 0 stays, now inside the helper.

A failed ASSERT inside a helper returns only from the helper. The tests therefore call StartHeldFetch inside ASSERT_NO_FATAL_FAILURE, so that a tool that never starts ends the test there. This matters for the kill checks: with a pid of 0, kill would address the test's own process group. The helper also removes the pid file before it starts the job, because the stall test starts two tools in turn and must not read the first one's id for the second.

The helper also checks which argument list the tool received. The argument table shows -g as the first argument for tftp, while ftpget starts with an option of its own or with the server. Comparing the first recorded argument with "-g" therefore confirms that the parameter really selects the tool, and that the suite does not run the same fetch twice under two names.

The argument table has gaps of its own. It pairs a user with an empty password and a missing user with a password, but has no row for a missing password or an empty user. The comment above it says that -u and -p are passed only when both values are non-empty, so both new rows expect just the server, the local file and the path. I also add a tftp row with a login, which must produce the same six arguments as the row without one. The trace currently prints only the size of the expected list, and that is 7 both for tftp with a port and for ftpget with a login. Printing the list itself identifies the row.

No row combines a login with a port. The table compares whole lists, so a row for it would have to fix whether -P comes before or after -u and -p, and the present rows do not settle that. I write a separate test that requires nine arguments, looks up the value that follows each flag, and compares the last three arguments with the server, the local file and the path. Any order of the three options passes, but a value that ends up behind the wrong flag fails.

Progress deserves a check while a tool is really running. The payload has 9 bytes and the script writes 4 of them before it pauses. With 9 announced, 4 * 100 / 9 is 44, and the overall value is half of that, 22. The new test makes two checks during the pause. Both must give 44 and 22 with nLastSize at 4, while nFailCnt goes from 0 to 1. After the release the job must be in UPDATE_STAGE_CHECK with 100 and 0. The handler probably computes progress the same way whether or not a tool is running, and this test would show if it does not.

The existing path to hand-over covers a matching digest, and I run it with both tools. I add its counterpart: the fetch succeeds, but the job's digest consists of 32 zeros. The file must exist before updateCheckProc and be gone afterwards. The job must end with UPDATE_RESULT_FAILED and stay in the check stage. This takes a rejected download through the same three handlers that a real job uses.

The cancel test has a blind spot. It expects all five texts to be null after updateInfoFree, but it never sets pszUserName or pszPassword. Those two are null from the start, so the loop would pass even if they were never released. Setting a login before the fetch turns these into real checks. For tftp the login has no effect on the command line, and for ftpget it adds four arguments before the server, so the fake script still finds the local file at its usual place from the end.

Cancelling should also leave the fetch code ready for the next job. I add a test that cancels a held fetch and then runs a complete one with the other tool. The release file is written after the cancel, so the second script finds it and does not pause. The new job must reach UPDATE_STAGE_HANDOVER. If the first tool were still counted as running, or its partial file got in the way, this test would fail.

The comment in StageZeroByMode says that a fetch without server or path ends the job, yet each row gets the path /update/fw.bin. Today the tftp row with a null server ends with nStatus 0, and nothing covers a job that has a server but no path. I make the path a column, add one such row per tool, and give each tool both a null and an empty server. I leave out an empty path, because the comment does not say whether it counts as missing. None of these rows should start a tool, so the loop also checks that update_fetch_Running is false.

The limits stay exactly as they are: 30 checks without growth leave the job running and the 31st ends it, and in the stall test 1000 announced fails while 2 goes on to the digest check. All the waiting still uses the existing helpers with their time bound, so the second mode adds no fixed sleeps. The comment at the top of the file needs a sentence about the parameterised tests. What these tests pin down is that a job follows the same course whichever tool fetches its file.

@@ -2,7 +2,8 @@
  * Tests the stage handlers: updateNormalProc starts or skips the fetch, updateTransProc tracks the
  * transfer's progress and stalls, and updateCheckProc compares the digest and holds a local file.
  * Fake tftp and ftpget scripts are put first on PATH, and environment variables tell them where to
- * record their arguments and process id, what to copy and when to pause. HoldTool,
+ * record their arguments and process id, what to copy and when to pause. The EachToolTest tests
+ * run once with tftp and once with ftpget. HoldTool,
  * WaitForFirstHalf, ReleaseTool and FinishTransfer fix the size of the file at each
  * updateTransProc call, since that call counts checks without growth. The fixture's job is freed
  * in the destructor with its own result, and PATH is restored.
@@ -170,6 +171,37 @@
     std::string savedPath_;
 };
 
+// Runs each of its tests once per fetch tool. The parameter is the job's transfer mode.
+class EachToolTest : public StagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherMode() { return GetParam() == UPDATE_TRANS_TFTP ? UPDATE_TRANS_FTP : UPDATE_TRANS_TFTP; }
+    // Starts the fetch of the payload with the given announced size and returns once the tool
+    // pauses after the first half. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHeldFetch(int32_t announced) {
+        device.Write("/server-file", kPayload);
+        HoldTool();
+        FetchJob(GetParam());
+        job.nFileSize = announced;
+        // A test may start several tools; the id of an earlier one must not be read again.
+        std::filesystem::remove(device.Path("/pid"));
+        updateNormalProc(nullptr, &job);
+        WaitForToolArgs();
+        tool = ToolPid();
+        ASSERT_GT(tool, 0);
+        // Only tftp is called with -g first.
+        EXPECT_EQ(ToolArgs().front() == "-g", GetParam() == UPDATE_TRANS_TFTP);
+        WaitForFirstHalf();
+    }
+
+    // The process id of the tool StartHeldFetch started last.
+    pid_t tool = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchTools, EachToolTest, ::testing::Values(UPDATE_TRANS_TFTP, UPDATE_TRANS_FTP),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return std::string(mode.param == UPDATE_TRANS_TFTP ? "Tftp" : "Ftp");
+                         });
+
 // The path holds a space, a ';' and $(...), and each must reach the tool as one unexpanded
 // argument. TFTP gets -g -l local -r path server, plus the port when it is nonzero. FTP gets -u
 // and -p only when both user and password are non-empty, and -P only for a nonzero port.
@@ -186,12 +218,16 @@
     const Case cases[] = {
         {UPDATE_TRANS_TFTP, nullptr, nullptr, 0, {"-g", "-l", local, "-r", path, "198.51.100.2"}},
         {UPDATE_TRANS_TFTP, nullptr, nullptr, 6969, {"-g", "-l", local, "-r", path, "198.51.100.2", "6969"}},
+        // tftp knows no login, so the job's user and password are left out.
+        {UPDATE_TRANS_TFTP, "cam", "p w;d", 0, {"-g", "-l", local, "-r", path, "198.51.100.2"}},
         {UPDATE_TRANS_FTP, "cam", "p w;d", 0, {"-u", "cam", "-p", "p w;d", "198.51.100.2", local, path}},
         {UPDATE_TRANS_FTP, "cam", "", 2121, {"-P", "2121", "198.51.100.2", local, path}},
+        {UPDATE_TRANS_FTP, "cam", nullptr, 0, {"198.51.100.2", local, path}},
+        {UPDATE_TRANS_FTP, "", "secret", 0, {"198.51.100.2", local, path}},
         {UPDATE_TRANS_FTP, nullptr, "secret", 0, {"198.51.100.2", local, path}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.size());
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
         // The pid file is removed so that WaitForToolArgs waits for this row's tool and not the
         // last one's.
         std::filesystem::remove(device.Path("/pid"));
@@ -230,12 +266,54 @@
     EXPECT_EQ(out.find("Pass-Word-1"), std::string::npos);
 }
 
+// A login and a port together fill all of ftpget's options. Each flag must be followed by its own
+// value, in whatever order the options come; server, local file and remote path end the list.
+TEST_F(StagesTest, FtpLoginAndPortArePassedTogether) {
+    FetchJob(UPDATE_TRANS_FTP);
+    job.pszUserName = Text("cam");
+    job.pszPassword = Text("p w;d");
+    job.nPort = 2121;
+    updateNormalProc(nullptr, &job);
+    WaitForToolArgs();
+    const Args args = ToolArgs();
+    // Three flags with a value each, then the three operands.
+    ASSERT_EQ(args.size(), 9u);
+    const auto valueOf = [&args](const char *flag) {
+        for (size_t i = 0; i < 6; i += 2) {
+            if (args[i] == flag) return args[i + 1];
+        }
+        return std::string("(no such flag)");
+    };
+    EXPECT_EQ(valueOf("-u"), "cam");
+    EXPECT_EQ(valueOf("-p"), "p w;d");
+    EXPECT_EQ(valueOf("-P"), "2121");
+    EXPECT_EQ(args[6], "198.51.100.2");
+    EXPECT_EQ(args[7], device.Path(UPDATE_FILE_PATH));
+    EXPECT_EQ(args[8], "fw/image.bin");
+}
+
+// The fetch itself succeeds, but the digest is not the payload's: the job fails in the check stage
+// and the fetched file is removed.
+TEST_P(EachToolTest, FetchedFileWithAnotherDigestIsRemoved) {
+    device.Write("/server-file", kPayload);
+    FetchJob(GetParam(), "00000000000000000000000000000000");
+    updateNormalProc(nullptr, &job);
+    FinishTransfer();
+    ASSERT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_CHECK);
+    ASSERT_TRUE(device.Exists(UPDATE_FILE_PATH));
+    updateCheckProc(nullptr, &job);
+    EXPECT_EQ(job.nStatus, 0);
+    EXPECT_EQ(job.nUpdateStatus.nResult, UPDATE_RESULT_FAILED);
+    EXPECT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_CHECK);
+    EXPECT_FALSE(device.Exists(UPDATE_FILE_PATH));
+}
+
 // The stale file has to be replaced by the fetched bytes, and the digest given in upper case must
 // still match.
-TEST_F(StagesTest, FetchedFileWithMatchingDigestReachesHandOver) {
+TEST_P(EachToolTest, FetchedFileWithMatchingDigestReachesHandOver) {
     device.Write("/server-file", kPayload);
     device.Write(UPDATE_FILE_PATH, "stale file of an earlier job");
-    FetchJob(UPDATE_TRANS_TFTP, "8F669F515CC39F1E5FFEB442ADF07D08");
+    FetchJob(GetParam(), "8F669F515CC39F1E5FFEB442ADF07D08");
     updateNormalProc(nullptr, &job);
     EXPECT_EQ(bstart, 1) << "services are stopped for every job";
     FinishTransfer();
@@ -300,10 +378,30 @@
     }
 }
 
+// The held tool has written 4 of 9 bytes: 44 percent of the transfer, 22 of the whole job. The
+// second check finds no growth; it counts that and leaves the progress as it was.
+TEST_P(EachToolTest, ProgressFollowsTheRunningTool) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch(9));
+    for (int stalls = 0; stalls < 2; ++stalls) {
+        SCOPED_TRACE(stalls);
+        updateTransProc(nullptr, &job);
+        EXPECT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_TRANSFER);
+        EXPECT_EQ(job.nUpdateStatus.nPartProgress, 44);
+        EXPECT_EQ(job.nUpdateStatus.nProgress, 22);
+        EXPECT_EQ(job.nUpdateStatus.nLastSize, kPayloadHalf);
+        EXPECT_EQ(job.nUpdateStatus.nFailCnt, stalls);
+    }
+    ReleaseTool();
+    FinishTransfer();
+    EXPECT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_CHECK);
+    EXPECT_EQ(job.nUpdateStatus.nPartProgress, 100);
+    EXPECT_EQ(job.nUpdateStatus.nProgress, 0);
+}
+
 // The tool fails at once. Each of the first 30 checks without a file adds one to nFailCnt, and the
 // 31st ends the job as failed. The job keeps its stage and loses its server string.
-TEST_F(StagesTest, MissingFileEndsTheJobOnTheThirtyFirstCheck) {
-    FetchJob(UPDATE_TRANS_TFTP);
+TEST_P(EachToolTest, MissingFileEndsTheJobOnTheThirtyFirstCheck) {
+    FetchJob(GetParam());
     job.nFileSize = 100;
     updateNormalProc(nullptr, &job);  // the server has no such file
     for (int i = 0; i < 30; ++i) updateTransProc(nullptr, &job);
@@ -316,15 +414,10 @@
     EXPECT_EQ(job.pszServer, nullptr);
 }
 
-TEST_F(StagesTest, LongerFileWaitsForTheToolToFinishWriting) {
-    device.Write("/server-file", kPayload);
-    HoldTool();
-    FetchJob(UPDATE_TRANS_FTP);
+TEST_P(EachToolTest, LongerFileWaitsForTheToolToFinishWriting) {
     // The 4 bytes of the first half already exceed the announced 2, yet the check must wait while
     // the tool runs.
-    job.nFileSize = 2;  // announced too small
-    updateNormalProc(nullptr, &job);
-    WaitForFirstHalf();
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch(2));  // announced too small
     updateTransProc(nullptr, &job);
     EXPECT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_TRANSFER) << "the tool is still writing";
     ReleaseTool();
@@ -337,10 +430,8 @@
 // After the first half, 30 checks without growth leave the job running, and the 31st ends the
 // tool. With 1000 announced, the 4 bytes fall short, so the job fails and the file is removed.
 // With 2 announced, it goes on to the check.
-TEST_F(StagesTest, StalledToolIsEndedOnTheThirtyFirstCheckWithoutGrowth) {
+TEST_P(EachToolTest, StalledToolIsEndedOnTheThirtyFirstCheckWithoutGrowth) {
     // Short of the announced size the job fails; past it, the digest decides.
-    device.Write("/server-file", kPayload);
-    HoldTool();
     for (int32_t announced : {1000, 2}) {
         SCOPED_TRACE(announced);
         // Frees the previous round's job, which also ends its tool, before the job is set up
@@ -348,14 +439,7 @@
         updateInfoFree(&job, 0);
         update_info_Clear(&job);
         job.nStatus = 1;
-        FetchJob(UPDATE_TRANS_TFTP);
-        job.nFileSize = announced;
-        std::filesystem::remove(device.Path("/pid"));
-        updateNormalProc(nullptr, &job);
-        WaitForToolArgs();
-        const pid_t tool = ToolPid();
-        ASSERT_GT(tool, 0);
-        WaitForFirstHalf();
+        ASSERT_NO_FATAL_FAILURE(StartHeldFetch(announced));
         updateTransProc(nullptr, &job);  // the first half has arrived
         for (int i = 0; i < 30; ++i) updateTransProc(nullptr, &job);
         EXPECT_EQ(job.nStatus, 1);
@@ -376,18 +460,10 @@
 // Each round appends bytes so that the next check sees growth and starts the count again. Thirty
 // checks without growth then leave nFailCnt at 30 with the tool alive. Only the 31st in a row,
 // after the third round, ends the tool and fails the job.
-TEST_F(StagesTest, PausesOfARunningFetchCountOnlyWhileConsecutive) {
+TEST_P(EachToolTest, PausesOfARunningFetchCountOnlyWhileConsecutive) {
     // More than the limit in all, but never more than 30 in a row: the
     // transfer goes on until it has not grown for 31 checks in a row.
-    device.Write("/server-file", kPayload);
-    HoldTool();
-    FetchJob(UPDATE_TRANS_TFTP);
-    job.nFileSize = 1000;
-    updateNormalProc(nullptr, &job);
-    WaitForToolArgs();
-    const pid_t tool = ToolPid();
-    ASSERT_GT(tool, 0);
-    WaitForFirstHalf();
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch(1000));
     for (int pause = 0; pause < 3; ++pause) {
         std::ofstream(device.Path(UPDATE_FILE_PATH), std::ios::app) << "more";
         updateTransProc(nullptr, &job);  // growth
@@ -405,17 +481,9 @@
 // After 20 checks without growth the tool is released. The rest of the file arriving after the
 // tool ended does not restart the count: 20 + 10 checks keep the job running, and the 31st fails
 // it, since 9 bytes fall short of 1000.
-TEST_F(StagesTest, ShortFileAfterTheToolEndedKeepsTheCountOfItsStalls) {
+TEST_P(EachToolTest, ShortFileAfterTheToolEndedKeepsTheCountOfItsStalls) {
     // Checks without growth while the tool ran and after it ended add up.
-    device.Write("/server-file", kPayload);
-    HoldTool();
-    FetchJob(UPDATE_TRANS_TFTP);
-    job.nFileSize = 1000;
-    updateNormalProc(nullptr, &job);
-    WaitForToolArgs();
-    const pid_t tool = ToolPid();
-    ASSERT_GT(tool, 0);
-    WaitForFirstHalf();
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch(1000));
     updateTransProc(nullptr, &job);  // the first half has arrived
     for (int i = 0; i < 20; ++i) updateTransProc(nullptr, &job);
     ReleaseTool();
@@ -430,18 +498,33 @@
     EXPECT_EQ(job.nUpdateStatus.nResult, UPDATE_RESULT_FAILED);
 }
 
+// A cancelled fetch leaves nothing behind that holds up the next job, which uses the other tool
+// here and goes all the way to the hand-over.
+TEST_P(EachToolTest, OtherToolFetchesAfterACancel) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch(9));
+    updateInfoFree(&job, UPDATE_RESULT_CANCEL);
+    EXPECT_FALSE(update_fetch_Running());
+    // The next tool finds the release file in place and does not pause.
+    ReleaseTool();
+    update_info_Clear(&job);
+    job.nStatus = 1;
+    FetchJob(OtherMode());
+    updateNormalProc(nullptr, &job);
+    FinishTransfer();
+    ASSERT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_CHECK);
+    updateCheckProc(nullptr, &job);
+    EXPECT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_HANDOVER);
+    EXPECT_EQ(job.nStatus, 1);
+}
+
 // Cancelling while the tool is held kills it and removes the half-written file. Status, result,
 // stage, progress and mode are kept, but all five strings of the job are released.
-TEST_F(StagesTest, EndingTheJobStopsARunningFetch) {
-    device.Write("/server-file", kPayload);
-    HoldTool();
-    FetchJob(UPDATE_TRANS_FTP);
+TEST_P(EachToolTest, EndingTheJobStopsARunningFetch) {
+    // With a login all five strings are set before the job ends.
+    job.pszUserName = Text("cam");
+    job.pszPassword = Text("p w;d");
     job.nUpdateStatus.nProgress = 12;
-    updateNormalProc(nullptr, &job);
-    WaitForToolArgs();
-    const pid_t tool = ToolPid();
-    ASSERT_GT(tool, 0);
-    WaitForFirstHalf();
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch(9));
     updateInfoFree(&job, UPDATE_RESULT_CANCEL);
     EXPECT_NE(::kill(tool, 0), 0);
     EXPECT_FALSE(device.Exists(UPDATE_FILE_PATH)) << "the half-written file goes with the tool";
@@ -449,7 +532,7 @@
     EXPECT_EQ(job.nUpdateStatus.nResult, UPDATE_RESULT_CANCEL);
     EXPECT_EQ(job.nUpdateStatus.nPartial, UPDATE_STAGE_TRANSFER);
     EXPECT_EQ(job.nUpdateStatus.nProgress, 12);
-    EXPECT_EQ(job.nTransMode, UPDATE_TRANS_FTP);
+    EXPECT_EQ(job.nTransMode, GetParam());
     for (char *text : {job.pszFilePath, job.nMd5sum, job.pszServer, job.pszUserName, job.pszPassword}) {
         EXPECT_EQ(text, nullptr);
     }
@@ -460,22 +543,29 @@
     // the job; an unknown mode stays in stage 1.
     struct Case {
         int mode;
+        const char *path;
         const char *server;
         int stage;
         int status;
     };
+    const char *path = "/update/fw.bin";
     const Case cases[] = {
-        {UPDATE_TRANS_LOCAL, nullptr, UPDATE_STAGE_CHECK, 1},
-        {UPDATE_TRANS_TFTP, nullptr, UPDATE_STAGE_FETCHING, 0},
-        {UPDATE_TRANS_FTP, "", UPDATE_STAGE_FETCHING, 0},
-        {4, "198.51.100.2", UPDATE_STAGE_FETCHING, 1},
+        {UPDATE_TRANS_LOCAL, path, nullptr, UPDATE_STAGE_CHECK, 1},
+        {UPDATE_TRANS_TFTP, path, nullptr, UPDATE_STAGE_FETCHING, 0},
+        {UPDATE_TRANS_TFTP, path, "", UPDATE_STAGE_FETCHING, 0},
+        {UPDATE_TRANS_TFTP, nullptr, "198.51.100.2", UPDATE_STAGE_FETCHING, 0},
+        {UPDATE_TRANS_FTP, path, nullptr, UPDATE_STAGE_FETCHING, 0},
+        {UPDATE_TRANS_FTP, path, "", UPDATE_STAGE_FETCHING, 0},
+        {UPDATE_TRANS_FTP, nullptr, "198.51.100.2", UPDATE_STAGE_FETCHING, 0},
+        {4, path, "198.51.100.2", UPDATE_STAGE_FETCHING, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.path ? "" : ", no path")
+                                          << (c.server ? "" : ", no server"));
         update_info_Clear(&job);
         job.nStatus = 1;
         job.nTransMode = c.mode;
-        job.pszFilePath = Text("/update/fw.bin");
+        job.pszFilePath = c.path ? Text(c.path) : nullptr;
         job.pszServer = c.server ? Text(c.server) : nullptr;
         device.commands.clear();
         updateNormalProc(nullptr, &job);
@@ -483,6 +573,7 @@
         EXPECT_EQ(job.nStatus, c.status);
         // Every mode stops the services first, so each row records commands.
         EXPECT_FALSE(device.commands.empty()) << "services stopped";
+        EXPECT_FALSE(update_fetch_Running()) << "no row here starts a tool";
         updateInfoFree(&job, 0);
     }
 }
